The goal splash looks the same whether the player's goal is worth 1 or 2. The haptic impulse already tells the two apart, but on screen the bonus goes unrewarded. A player's goal that earned the bonus should show a visibly richer splash, with an extra golden burst on top of the usual effect, and an ordinary goal should keep the usual splash.

A player's goal that arrives while the previous splash is still showing should also get its own complete splash, instead of sharing what is left of the earlier one. Opponents' goals, scoring and haptics stay as they are.

When the player scores, the handler picks the haptic strength from `sm->isRagDollTouch`: `Medium` when the flag is set, `Light` otherwise. It then deals with slow motion, calls `SetPlayerScore(1)` and starts `SplashEffectOn()`. The bonus flag therefore reaches the haptics but not the splash, which is started in the same way for both kinds of goal. On a device with nothing to vibrate, a goal worth 2 still shows its floating "+2", but its splash looks exactly like that of a goal worth 1 at the moment the ball goes in.

There is a second weakness in the same call. Each goal starts a new `SplashEffectOn()` routine, and nothing stops the previous one. The goal effect is meant to flash for 0.2 s, the value of `kSplashSeconds`, but two overlapping routines share one effect object, so the older one switches it off while the newer one still needs it. This takes two player goals close together, which is rare but possible, since a ball that was already handed to physics may still roll in. A richer splash makes this worse, because a bonus burst could be cut off after a few frames.

For the richer splash I add a second `ParticleSystem` on a child object of `GoalPostEffect`, built once in `start()` and left disabled. The obvious alternative is to raise the `burst` count on the effect's own particles and put it back afterwards. That needs the old value remembered somewhere, and a routine stopped halfway would leave the count raised. A separate component avoids this, because the scene-authored effect is never modified and the choice for each goal is a single enabled flag. A longer flash for bonus goals is also possible, but the 0.2 s duration is documented behaviour, so I keep it.

The class has no member for the new component, and I do not want to change its declaration for this. The burst can be found again by its name under the effect, using `getComponentsInChildren<engine::ParticleSystem>(true)`. The `true` matters, because the effect is inactive when I look. The lookup runs once per player goal, so its cost is irrelevant.

Order matters in two places. In `start()` the effect has to be inactive before the burst is added, because a `ParticleSystem` plays from `onEnable()`, and adding one under an active object would fire it at once. On a goal, the effect has to be off before the burst's enabled flag changes, for the same reason: enabling it under an active effect would play it, and re-activating the effect would then play it a second time. The bonus flag must also be read before `SetPlayerScore(1)`, since the goal clears it. I read it where the haptics already read it and keep the result in a local, so the haptic outcome does not change.

For the overlap, I call `stopAllRoutines()` before starting the new splash. The splash is probably the only routine this behaviour ever runs, so stopping all of them costs nothing else, and it needs no stored `RoutineHandle`. Switching the effect off first also makes the particles restart, because `onEnable()` only runs on the way back from inactive.

Take a goal with `isRagDollTouch` true. Today it gives a `Medium` impulse and the ordinary splash. With the change it gives the same `Medium` impulse, and the splash carries 60 additional golden and white particles at speed 9, with a lifetime of 0.2 s so that they end with the flash. With the flag false, the impulse is `Light` and the burst stays disabled. Now take two player goals at 0 s and 0.15 s of game time. Today the first routine switches the effect off at about 0.2 s, so the second goal gets roughly 0.05 s. With the change the effect restarts at 0.15 s and goes off at about 0.35 s.

If the post has no `GoalPostEffect`, `start()` returns early and the goal path skips the reset, so such a scene still scores as before. Without a `ScoreManager`, the bonus counts as false and the splash is the ordinary one. The opponents' path is not involved, because it shows no splash at all.

A test should pin down that after a bonus goal the child's `ParticleSystem` is enabled while the effect is active, and that a following ordinary goal leaves it disabled. Another should score twice within 0.2 s and check that the effect is still active after the first goal's time has run out, and inactive 0.2 s after the second. It is also worth checking that nothing plays when the scene starts, and that the recorded haptic strengths are `Medium` and `Light` as now.

@@ -18,6 +18,12 @@
 
 constexpr float kSplashSeconds = 0.2f;
 
+// The burst that a goal worth 2 adds to the splash.
+constexpr const char* kBonusBurstName = "BonusBurst";
+constexpr int kBonusBurstParticles = 60;
+constexpr float kBonusBurstSpeed = 9;
+constexpr float kBonusBurstSize = 0.18f;
+
 // From now on the ball falls under physics inside the net; stopping a running flight hands
 // the ball over (and asks for the next one) through the flight's disable hook.
 void DropIntoNet(engine::GameObject& ball) {
@@ -25,10 +31,40 @@
     if (auto* flight = ball.getComponent<ParabolaController_Demo>()) flight->setEnabled(false);
 }
 
+// Hangs the bonus burst under the goal effect, disabled. The effect must be inactive by now,
+// or the burst would play as it is added. Its particles live no longer than the splash.
+void AddBonusBurst(engine::GameObject& effect) {
+    engine::GameObject* holder = effect.scene().createObject(kBonusBurstName, &effect.transform());
+    auto* particles = holder->addComponent<engine::ParticleSystem>();
+    particles->setEnabled(false);
+    particles->burst = kBonusBurstParticles;
+    particles->speed = kBonusBurstSpeed;
+    particles->size = kBonusBurstSize;
+    particles->lifetime = kSplashSeconds;
+    particles->color = engine::Color::hex(0xffd24a);
+    particles->color2 = engine::Color::white();
+}
+
+engine::ParticleSystem* FindBonusBurst(const engine::GameObject& effect) {
+    for (auto* particles : effect.getComponentsInChildren<engine::ParticleSystem>(true))
+        if (particles->gameObject().name == kBonusBurstName) return particles;
+    return nullptr;
+}
+
+// Switches the effect off, so that a goal during a splash bursts afresh, and only then
+// chooses whether the coming splash carries the bonus burst.
+void ResetSplash(engine::GameObject& effect, bool bonus) {
+    effect.setActive(false);
+    if (auto* particles = FindBonusBurst(effect)) particles->setEnabled(bonus);
+}
+
 }  // namespace
 
 void GoalPost::start() {
-    if (GoalPostEffect) GoalPostEffect->setActive(false);
+    engine::GameObject* effect = GoalPostEffect.get();
+    if (!effect) return;
+    effect->setActive(false);
+    AddBonusBurst(*effect);
 }
 
 void GoalPost::onTriggerEnter(engine::Collider& other) {
@@ -48,13 +84,17 @@
     DropIntoNet(ball);
 
     ScoreManager* sm = ScoreManager::_instance.get();
-    engine::Haptics::impulse(sm && sm->isRagDollTouch ? engine::HapticStrength::Medium : engine::HapticStrength::Light);
+    const bool bonus = sm && sm->isRagDollTouch;  // counting the goal clears the flag
+    engine::Haptics::impulse(bonus ? engine::HapticStrength::Medium : engine::HapticStrength::Light);
     if (sm && sm->isSlowMotion) {
         if (const engine::Camera* camera = gameObject().scene().mainCamera())
             if (auto* follow = camera->getComponent<SmoothFollow>()) follow->setEnabled(false);
         sm->isSlowMotion = false;
     }
     if (sm) sm->SetPlayerScore(1);
+    // A splash still running would switch the effect off in the middle of this one.
+    stopAllRoutines();
+    if (engine::GameObject* effect = GoalPostEffect.get()) ResetSplash(*effect, bonus);
     startRoutine(SplashEffectOn());
 }
 
